The base64 tests try white space in only one encoded text plus a blank one, and a carriage return appears only directly before a line feed. Test each XML white space character alone at every position of the published texts, and check that texts containing white space are still refused with the right message.

SkipsXmlWhiteSpaceAnywhere decodes one spaced form of "foob" and one text of white space alone. In both, the carriage return stands directly before a line feed. A decoder that recognised "\r\n" as a pair but rejected a lone "\r" would therefore pass. The "foob" text also ends in two padding characters, so these lines do not try white space around a single "=" or in a text without padding. The header promises that tab, line feed, carriage return and blank may stand anywhere, so the check should be systematic.

I could write more spaced strings by hand, but they are hard to read and easily miss a position. The published vectors in kBase64Cases already pair each text with its bytes, so I insert one white space character at a time, at each index from 0 up to and including text.size(), and expect the same bytes. For "Zm8=" and a carriage return at index 3, the text becomes "Zm8\r=" and must still give "fo". The empty vector needs no special treatment: it has the single position 0 and decodes to nothing. A failure prints the vector, the byte value and the position, because the white space itself would be unreadable in the output.

Refusals need the same attention, since the neighbouring cases such as "Zm/=" contain no white space. If the length were taken from the raw text, "Zg =" would have four bytes and slip past the length check, although only three of them count. Conversely, "Zm9 -" has five raw bytes but four that count, so it must fail on its character and not on its length. "Zh\n==" does the same for the trailing bits: the line feed is skipped, and the nonzero bits of "h" are what is wrong.

These expectations follow from the documented contract, so the decoder should need no change. The existing spaced "foob" check stays useful because it mixes several white space characters in one text, whereas the loop inserts exactly one. The new refusals fit the existing table of text and message, and the loop below it handles them as it is.

@@ -72,6 +72,18 @@
   // of whitespace alone decodes to nothing.
   EXPECT_EQ(Base64Decode(" Z\tm\r\n9 v\nY g = \t= "), ToBytes("foob"));
   EXPECT_EQ(Base64Decode(" \t\r\n"), ToBytes(""));
+  // Each of the four characters on its own, at every position of the published texts.
+  for (const Base64Case& c : kBase64Cases) {
+    const std::string text = c.text;
+    for (const char space : {' ', '\t', '\r', '\n'}) {
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string spaced = text;
+        spaced.insert(at, 1, space);
+        EXPECT_EQ(Base64Decode(spaced), ToBytes(c.bytes))
+            << '"' << text << "\" with byte " << static_cast<int>(space) << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
@@ -142,6 +154,13 @@
       {"Zm+=", kTrailing},
       {"Z/==", kTrailing},
       {"Zm/=", kTrailing},
+      // Whitespace neither makes up for a missing letter nor hides what is wrong with the others.
+      {"Zg =", kLength},
+      {"Zg\r\n", kLength},
+      {"Zm9 -", kCharacter},
+      {"Zg=\ta", kCharacter},
+      {"Zh\n==", kTrailing},
+      {"Zm9 =", kTrailing},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeFailure(c.text), c.message) << c.text;
